The Cache Close and Abandon tests mostly look at the current copy of a file and rarely at what else lies beside it. A commit that left its staged copy behind, or made a backup no one asked for, would pass the version sequence and delayed Close tests. After a refused notification text, the staged copy is not looked at directly either. Those tests and the existing Abandon test should state exactly which copies exist and what they hold. We also want a case where one Abandon covers files of two items, one of them new, and a later commit brings in just its own file.

A data file in these tests can have three copies on disk. The current one ends in "c", the staged one in "n" and the backup in "b". What Cache Close and Abandon promise is really a statement about all three together, but the present checks mostly read one of them with `slurp` and say nothing about the others. That is the weakness I want to remove.

The delayed Close test shows it well. While the reader's lock holds the commit back, the test checks that "/wait/F.dtc" is "before", and after the unlock that it is "after". Suppose the commit copied the staged content over the current file and forgot to remove "/wait/F.dtn". The final check would still read "after" and pass. The same holds for the two "2" checks at the end of the version sequence test.

The existing Abandon test is the one that does look further: it checks that G.dtn and G.dtb are absent after the Abandon. It needs three lines for that, and after the following Close it goes back to the current copy alone. So even there, a Close that brought a staged or backup copy into being would not be noticed. Spelling out three checks at each point is probably why the other tests stop at one.

I therefore want a single expression that describes the whole state of a file. `copies` takes the base name, walks the suffixes c, n and b in that order, and for each copy that exists adds its suffix and its content in brackets. A file with an old current copy and a staged one reads "c[old F]n[dropped F]", and a file with no copy at all reads as the empty text. Leaving absent copies out keeps the expected texts short, and an unexpected copy shows up in the failure message together with its content.

Presence is decided with `exists`, not by comparing the result of `slurp` with "<missing>". `exists` uses `lstat`, while `slurp` answers "<missing>" whenever the file cannot be opened. If `copies` relied on `slurp` alone, a staged copy that is there but unreadable would look absent, and the Abandon test would become weaker than its present `EXPECT_FALSE(exists(...))` lines. With `exists` first, such a file appears as "n[<missing>]" and the comparison fails as it should.

The helper needs `data`, which is a protected member of the `FileServerTest` fixture. `CacheRequests` is only an alias of that fixture today, so I turn it into a small derived class that holds `copies`. The suite keeps its name, and the start and stop of the server are inherited. A free function taking a full path would also work, but every call would then have to wrap its name in `data`. Putting the helper into the shared fixture would reach beyond what this suite needs.

For the expected texts I rely on the meaning of the open policies: 1 stages the write, and 2 also keeps a backup. In the version sequence test the files are put with policy 1, so before the second commit F reads "c[1]n[2]" and G reads "n[2]". After it both read "c[2]", with no backup. I also check there that the sequence is still `start + 1` while the two files are only staged, because a bump at staging time followed by none at commit would otherwise give the same final `start + 2`.

In the delayed Close test the state during the wait becomes "c[before]n[after]", and after the reply it becomes "c[after]". I add the version next to each: 1 while the commit waits, since an item without a version file counts as sequence 1, and 2 once the reply is in. A version saved before the lock was granted would tell readers to look again for a change that has not happened, so the waiting state is worth pinning down.

For the refused notification texts, the loop now expects "n[staged]" where it only checked that F.dtc is absent. That is implied by the end of the same test, where the same session commits and "staged" becomes current. The difference is where a failure shows up: if a refusal dropped the staged copy, the loop names the text that did it, and not a later commit that mysteriously has no content. The last check becomes "c[staged]", which also covers the removal of the staged copy.

The missing case is an Abandon of more than one file. The new test stages F in one item, where a current copy exists, and G in another item, where none does. After the Abandon, F must read "c[old F]" and G must read as the empty text: an abandoned new file leaves no copy behind. Neither item's version may move, since nothing was committed.

The same session then stages G again with different content and commits. This is where a forgotten record of the abandoned level would come to light. F must still read "c[old F]" and its item's version must still equal `first`, while G reads "c[kept G]" and its item stands at `second + 1`. Using two items is what makes the version check meaningful, because with a single item the bump for G would hide a stray one for F.

Reading the copies one after another is not a snapshot, so `copies` belongs only where nothing else is changing the file. That is so at each point where I use it: either a reply has come back and nothing is pending, or the commit is stuck behind the reader's lock. I would not use it right after a commit that another writer is waiting for, because that writer may already be creating its own staged copy.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using CacheRequests = FileServerTest;
+class CacheRequests : public FileServerTest {
+protected:
+    // The copies a data file has on disk, as one text: current, staged and
+    // backup as c[...], n[...] and b[...], one that does not exist left
+    // out.  Only for a file that nothing is changing meanwhile.
+    std::string copies(const std::string& name) const
+    {
+        std::string all;
+        for (const char* suffix : {"c", "n", "b"}) {
+            const std::string path = data(name + suffix);
+            if (exists(path)) all += suffix + ("[" + slurp(path) + "]");
+        }
+        return all;
+    }
+};
 
 TEST_F(CacheRequests, CommitIsSeenOnlyAfterTheCloseReply)
 {
@@ -80,10 +94,13 @@
     // Two files of one item in one commit: one step.
     putFile(a, "/ver/F.dt", "2", 1, 1);
     putFile(a, "/ver/G.dt", "2", -1, 1);
+    EXPECT_EQ(copies("/ver/F.dt"), "c[1]n[2]");
+    EXPECT_EQ(copies("/ver/G.dt"), "n[2]");
+    EXPECT_EQ(version("/ver"), start + 1) << "staging alone moved the version";
     ASSERT_TRUE(cache(a, 'C', 1).ok());
     EXPECT_EQ(version("/ver"), start + 2);
-    EXPECT_EQ(slurp(data("/ver/F.dtc")), "2");
-    EXPECT_EQ(slurp(data("/ver/G.dtc")), "2");
+    EXPECT_EQ(copies("/ver/F.dt"), "c[2]");
+    EXPECT_EQ(copies("/ver/G.dt"), "c[2]");
 }
 
 // A Cache Close of more files than the commit handles in one go: its
@@ -137,12 +154,41 @@
     ASSERT_TRUE(exists(data("/ab/G.dtn")));
     Reply r = cache(a, 'A', 1);
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(slurp(data("/ab/G.dtc")), "original");
-    EXPECT_FALSE(exists(data("/ab/G.dtn")));
-    EXPECT_FALSE(exists(data("/ab/G.dtb")));
+    EXPECT_EQ(copies("/ab/G.dt"), "c[original]");
     // The level is gone: a Close now commits nothing.
     ASSERT_TRUE(cache(a, 'C', 1).ok());
-    EXPECT_EQ(slurp(data("/ab/G.dtc")), "original");
+    EXPECT_EQ(copies("/ab/G.dt"), "c[original]");
+}
+
+// An Abandon takes back each file of its level, a new one without a trace,
+// and leaves nothing of them for the session's next commit.
+TEST_F(CacheRequests, AbandonOfSeveralFilesLeavesNothingForTheNextCommit)
+{
+    mkdir("/drop1");
+    mkdir("/drop2");
+    spit(data("/drop1/F.dtc"), "old F");
+    const unsigned long long first = version("/drop1");
+    const unsigned long long second = version("/drop2");
+    DbClient a;
+    connect(a);
+    putFile(a, "/drop1/F.dt", "dropped F", 1, 1);
+    putFile(a, "/drop2/G.dt", "dropped G", -1, 1);
+    EXPECT_EQ(copies("/drop1/F.dt"), "c[old F]n[dropped F]");
+    EXPECT_EQ(copies("/drop2/G.dt"), "n[dropped G]");
+    Reply r = cache(a, 'A', 1);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(copies("/drop1/F.dt"), "c[old F]");
+    EXPECT_EQ(copies("/drop2/G.dt"), "");
+    EXPECT_EQ(version("/drop1"), first);
+    EXPECT_EQ(version("/drop2"), second);
+
+    // The next transaction commits its own file and no other.
+    putFile(a, "/drop2/G.dt", "kept G", 1, 1);
+    ASSERT_TRUE(cache(a, 'C', 1).ok());
+    EXPECT_EQ(copies("/drop1/F.dt"), "c[old F]");
+    EXPECT_EQ(copies("/drop2/G.dt"), "c[kept G]");
+    EXPECT_EQ(version("/drop1"), first);
+    EXPECT_EQ(version("/drop2"), second + 1);
 }
 
 TEST_F(CacheRequests, CloseRepliesWhenTheCommitHasHappened)
@@ -159,12 +205,14 @@
     ASSERT_EQ(postCacheClose(a, 1), "");
     Reply early = await(a, 1);
     EXPECT_FALSE(early.p) << "replied before the commit: " << early.describe();
-    EXPECT_EQ(slurp(data("/wait/F.dtc")), "before");
+    EXPECT_EQ(copies("/wait/F.dt"), "c[before]n[after]");
+    EXPECT_EQ(version("/wait"), 1u);
 
     ASSERT_TRUE(lock(b, 'U', "/wait/F.dt", 0).ok());
     Reply done = await(a, 10);
     ASSERT_TRUE(done.ok()) << done.describe();
-    EXPECT_EQ(slurp(data("/wait/F.dtc")), "after");
+    EXPECT_EQ(copies("/wait/F.dt"), "c[after]");
+    EXPECT_EQ(version("/wait"), 2u);
 }
 
 TEST_F(CacheRequests, CommitWaitingForALockTimesOutWithItsReason)
@@ -249,14 +297,14 @@
         EXPECT_EQ(refused.text(),
                   "Data change notification refused: the DcnAbsnos text of '/dcn' is not "
                   "well-formed XML content");
-        EXPECT_FALSE(exists(data("/dcn/F.dtc"))) << absnos;
+        EXPECT_EQ(copies("/dcn/F.dt"), "n[staged]") << absnos;
     }
     // The session goes on, and a text that stands on its own commits.
     Request close('C', 'C', 2);
     close.i(1).s(korvatest::dcnRequestText({{"M", "/dcn", "urn:m", "<abs n=\"1\"/> &amp; 2"}}));
     Reply closed = call(a, close);
     ASSERT_TRUE(closed.ok()) << closed.describe();
-    EXPECT_EQ(slurp(data("/dcn/F.dtc")), "staged");
+    EXPECT_EQ(copies("/dcn/F.dt"), "c[staged]");
 }
 
 TEST_F(CacheRequests, KilledClientCommitsNothing)
